The image geometry tests check most operations through the grid-to-world matrix alone. A stale origin, rotation, quaternion or inverse after extending, resampling, reading quaternion text or copying an orientation would therefore go unnoticed. After the operations that rebuild a placement, the tests should verify that its quaternion, rotation with origin and both matrices describe the same placement. The tests should also cover uneven and negative ROI margins, a resample that changes spacing on three axes, and copying an orientation onto a grid with its own spacing. Existing checks must stay at least as strict, and the library itself must not change.

The placement of a nuqImageInfo is stored redundantly. The header documents a quaternion with an offset, a rotation matrix with an origin, the grid-to-world matrix and its inverse, and it says that UpdateOrientation rebuilds all of them from the one that its argument names. Redundant state fails in a typical way: an operation updates one copy and forgets another. The tests for this class should look for exactly that kind of failure.

Today they mostly do not. The ExtendROI test compares world positions that Map computes, and Map only calls GridToWorld, which reads m_fImageToWorld. The resampling test measures a step of 2 world units by the same route. The quaternion text test compares the quaternion and m_fImageToWorld with the source, but it says nothing about the origin, the rotation or the inverse. The undefined-method test looks at the single element m_fImageToWorld[0][1].

The one place that compares representations thoroughly is the oblique grid test. It rebuilds from rotation and origin, and from the matrix, and then compares both matrices, the three quaternion components and qfac. That comparison is written inline in the loop, so no other test can use it. It also leaves out the offset, the origin and the rotation matrix, although methods 2 and 3 should reproduce those too.

I therefore want two helpers in the anonymous namespace. ExpectSamePlacement compares two infos field by field, and ExpectConsistentPlacement checks one info against itself. The first takes over the inline loop body and adds the missing fields. The second applies the documented invariants, so any test can call it after an operation without knowing the expected numbers.

The self-check has four parts. The offset must be the world position of index 0, and the origin must be the world position of the grid centre. Each column of the grid-to-world matrix must be the rotation column times the spacing of that axis. The inverse must bring all eight corners of the grid back to their indices. Finally, copies rebuilt with methods -2, 2 and 3 must all reproduce the placement that they started from.

The rebuild is the part that covers the quaternion. I could instead write the quaternion-to-matrix formula into the test, but then the test would carry a second copy of the library's convention and could be wrong in its own right. Asking UpdateOrientation(-2) to rebuild a copy uses only what the header promises. If b, c, d or qfac is stale, the rebuilt matrix differs from the stored one. A SCOPED_TRACE with the method number tells which representation disagrees.

Tolerances need some care, because no existing check may become looser. The inline loop allows 1e-4 for matrix elements and 1e-5 for quaternion components. The shared comparison keeps 1e-4 as its default and uses a tenth of it for the quaternion and rotation entries, whose magnitude is at most 1. The qfac comparison stays exact, and the oblique test keeps its explicit expectation of -1.0f. Passing a tolerance of 0 gives an exact comparison, which suits a clone or a call that must change nothing.

The existing ExtendROI case uses the same margin at both ends of the three spatial axes, so the grid centre stays at the same world position. A stale origin would therefore be correct by accident, and even the new self-check could not catch it there. A case with uneven margins is needed for the self-check to have an effect on that operation.

Take the oblique 20x15x9 grid with lower margins 3, 0, 2 and upper margins 0, 4, 1. The sizes become 23, 19 and 12. The old centre (9.5, 7, 4) is index (12.5, 7, 6) in the new grid, whereas the new centre is (11, 9, 5.5). If the origin were left as it was, checks made through Map would still pass, because the matrix would be right. The origin check in ExpectConsistentPlacement would fail, since the two centres are more than a voxel apart.

The same test then crops with the negated margins. The sizes must return to the starting sizes, and the whole placement must match the starting one within the default tolerance. Negative margins otherwise appear only in the refused call, which would leave no voxels on x. For that refused call I also compare the info with a copy taken just before it, at tolerance 0, because the size alone does not show that the placement survived.

For resampling I choose numbers that divide exactly, so that rounding up cannot blur the expectation. Nine voxels per axis at spacings 1, 1.5 and 3 have extents 8, 12 and 24. Spacings 2, 3 and 1.5 then give sizes 5, 5 and 17. Because index 0 and the extent are both kept, the grid centre must not move either: on x, for example, 4 steps of 1 equal 2 steps of 2. The origin can therefore be compared directly with its value before the call, and the self-check covers the remaining fields.

CopyOrientationAndUpdate is documented as a copy of the orientation followed by a rebuild from the quaternion with the target's own spacing. The test gives the target sizes 7, 5, 3 and spacings 2, 1.5, 4, all different from the source. Index 0 must land on the source's offset, and one step along each axis must be the source's rotation column times the target's spacing. I do not apply the self-check after the plain CopyOrientationFrom, because that call copies the matrices without the spacing, so its result need not agree with the target's own spacing.

The reversed-x matrix in the bounding box test is also worth the self-check. Its x column is -2 with spacing 2, so the direction is -1 and the handedness is left. With the flip assigned to the third axis, the remaining rotation is a half turn about y, where the scalar part of the quaternion is zero. That is the classic weak spot of matrix-to-quaternion conversion. The inputs are exact here, so I expect the round trip to hold well within tolerance.

No library code has to change, and no new include is needed, because std::to_string comes from the string header that the tests already use. I leave the freshly constructed info out of the self-check, since method 0 means that no orientation has been set yet. The sites that call the helpers have all been through ResetOrientation, UpdateOrientation or an operation that probably ends in it. If one of them turns out to leave a field stale, the failure will name the field and the method, and that would be a real defect in the library.

@@ -48,6 +48,60 @@
   // from this state with methods 2 and 3 and expect the same placement.
   info.UpdateOrientation(-2);
   return info;
+}
+
+// Checks that two infos hold the same placement in every representation: both matrices, rotation
+// and origin, quaternion and offset. A tol of 0 makes the check exact.
+void ExpectSamePlacement(const nuqImageInfo &got, const nuqImageInfo &want, float tol = 1e-4f) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(got.m_fImageToWorld[i][j], want.m_fImageToWorld[i][j], tol) << i << j;
+      EXPECT_NEAR(got.m_fWorldToImage[i][j], want.m_fWorldToImage[i][j], tol) << i << j;
+    }
+  // Rotation entries and quaternion components are at most 1 in magnitude, so they are held to a
+  // tenth of the tolerance.
+  const float unitTol = tol / 10;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(got.m_fRotationMatrix[i][j], want.m_fRotationMatrix[i][j], unitTol) << i << j;
+  EXPECT_NEAR(got.m_fQuaternB, want.m_fQuaternB, unitTol);
+  EXPECT_NEAR(got.m_fQuaternC, want.m_fQuaternC, unitTol);
+  EXPECT_NEAR(got.m_fQuaternD, want.m_fQuaternD, unitTol);
+  EXPECT_EQ(got.m_fQuaternQf, want.m_fQuaternQf);
+  const float *offset = want.m_fQuaternOffset, *origin = want.m_fOrigin;
+  ExpectNear3(got.m_fQuaternOffset, offset[0], offset[1], offset[2], tol);
+  ExpectNear3(got.m_fOrigin, origin[0], origin[1], origin[2], tol);
+}
+
+// Checks that the four representations held by one info describe the same placement.
+void ExpectConsistentPlacement(const nuqImageInfo &info) {
+  // The offset is the world position of index 0, the origin that of the grid centre.
+  float w[4];
+  Map(info, 0, 0, 0, w);
+  ExpectNear3(info.m_fQuaternOffset, w[0], w[1], w[2], 1e-4f);
+  Map(info, (info.m_iSize[0] - 1) / 2.0f, (info.m_iSize[1] - 1) / 2.0f,
+      (info.m_iSize[2] - 1) / 2.0f, w);
+  ExpectNear3(info.m_fOrigin, w[0], w[1], w[2], 1e-4f);
+  // Each matrix column is the rotation column times the spacing of its axis.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(info.m_fImageToWorld[i][j], info.m_fRotationMatrix[i][j] * info.m_fSpacing[j], 1e-4)
+          << i << j;
+  // The inverse brings every corner of the grid back to its index.
+  for (int corner = 0; corner < 8; ++corner) {
+    float p[3];
+    for (int d = 0; d < 3; ++d) p[d] = ((corner >> d) & 1) ? float(info.m_iSize[d] - 1) : 0.0f;
+    Map(info, p[0], p[1], p[2], w);
+    info.WorldToGrid(w);
+    ExpectNear3(w, p[0], p[1], p[2], 1e-3f);
+  }
+  // A rebuild from the quaternion, from rotation + origin or from the matrix changes nothing.
+  for (int method : {-2, 2, 3}) {
+    SCOPED_TRACE("rebuilt with method " + std::to_string(method));
+    nuqImageInfo rebuilt = info;
+    rebuilt.UpdateOrientation(method);
+    ExpectSamePlacement(rebuilt, info);
+  }
 }
 
 }  // namespace
@@ -113,6 +167,12 @@
   Map(aligned, 1, 1, 1, w);
   ExpectNear3(w, 2, 3, 4);
   EXPECT_NEAR(aligned.m_fOrigin[0], 6.0f, 1e-6);
+
+  // Whatever the method started from, all representations are rebuilt.
+  for (const nuqImageInfo *info : {&reset, &centred, &flipped, &aligned}) {
+    SCOPED_TRACE("placed with method " + std::to_string(info->m_iOrientationMethod));
+    ExpectConsistentPlacement(*info);
+  }
 }
 
 TEST(ImageInfo, AllRepresentationsAgreeOnAnObliqueGrid) {
@@ -134,15 +194,9 @@
   nuqImageInfo fromMatrix = q;
   fromMatrix.m_fQuaternB = fromMatrix.m_fQuaternC = fromMatrix.m_fQuaternD = 0;
   fromMatrix.UpdateOrientation(3);
+  ExpectConsistentPlacement(q);
   for (const nuqImageInfo *other : {&fromRotation, &fromMatrix}) {
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) {
-        EXPECT_NEAR(other->m_fImageToWorld[i][j], q.m_fImageToWorld[i][j], 1e-4) << i << j;
-        EXPECT_NEAR(other->m_fWorldToImage[i][j], q.m_fWorldToImage[i][j], 1e-4) << i << j;
-      }
-    EXPECT_NEAR(other->m_fQuaternB, q.m_fQuaternB, 1e-5);
-    EXPECT_NEAR(other->m_fQuaternC, q.m_fQuaternC, 1e-5);
-    EXPECT_NEAR(other->m_fQuaternD, q.m_fQuaternD, 1e-5);
+    ExpectSamePlacement(*other, q);
     EXPECT_EQ(other->m_fQuaternQf, -1.0f);
   }
 
@@ -196,11 +250,41 @@
   // Shrinking the low side of x by 12 would leave 12 - 12 = 0 voxels. The call is refused with a
   // warning and the size is kept.
   const int shrink[4] = {-12, 0, 0, 0}, none[4] = {0, 0, 0, 0};
+  ExpectConsistentPlacement(info);
+  const nuqImageInfo extended = info;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(info.ExtendROI(shrink, none));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "warning: size of dimension 0 will be less than 1 if extend ROI, hence not action be applied\n");
+  // The refused call leaves the placement exactly as it was.
+  ExpectSamePlacement(info, extended, 0);
   EXPECT_EQ(info.m_iSize[0], 12);
+}
+
+TEST(ImageInfo, ExtendROIWithUnevenMarginsAndBack) {
+  const nuqImageInfo start = Oblique();
+  nuqImageInfo info = start;
+  // The 20x15x9 grid grows to 23x19x12, and old index (i, j, k) becomes (i + 3, j, k + 2). Unlike
+  // with equal margins, the grid centre moves, so the origin has to follow.
+  const int lower[4] = {3, 0, 2, 0}, upper[4] = {0, 4, 1, 0};
+  ASSERT_TRUE(info.ExtendROI(lower, upper));
+  EXPECT_EQ(info.m_iSize[0], 23);
+  EXPECT_EQ(info.m_iSize[1], 19);
+  EXPECT_EQ(info.m_iSize[2], 12);
+  const float points[][3] = {{0, 0, 0}, {19, 14, 8}, {2.5f, 7, 4}};
+  for (const auto &p : points) {
+    float before[4], after[4];
+    Map(start, p[0], p[1], p[2], before);
+    Map(info, p[0] + 3, p[1], p[2] + 2, after);
+    ExpectNear3(after, before[0], before[1], before[2], 1e-4f);
+  }
+  ExpectConsistentPlacement(info);
+
+  // Negative margins crop. Taking the same voxels off again restores the first grid.
+  const int cropLower[4] = {-3, 0, -2, 0}, cropUpper[4] = {0, -4, -1, 0};
+  ASSERT_TRUE(info.ExtendROI(cropLower, cropUpper));
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(info.m_iSize[d], start.m_iSize[d]) << d;
+  ExpectSamePlacement(info, start);
 }
 
 TEST(ImageInfo, SpacingResizeAndSizes) {
@@ -221,6 +305,7 @@
   ExpectNear3(after, before[0], before[1], before[2], 1e-4f);
   Map(info, 1, 0, 0, after);
   EXPECT_NEAR(VectorDistance(after, before, 3), 2.0f, 1e-4);
+  ExpectConsistentPlacement(info);
   // A null spacing array is rejected.
   EXPECT_FALSE(info.SetSpacingAndResize(nullptr));
 
@@ -233,6 +318,23 @@
   EXPECT_EQ(size[0], 6);
   EXPECT_FLOAT_EQ(info.GetPixelVolume(), 2 * 1.25f * 3);
   EXPECT_EQ(info.GetNumberOfPixels(), 6 * 15 * 9);
+}
+
+TEST(ImageInfo, ExactResizeKeepsTheGridCentre) {
+  nuqImageInfo info = Oblique();
+  const float coarse[3] = {1, 1.5f, 3};
+  for (int d = 0; d < 3; ++d) info.m_iSize[d] = 9, info.m_fSpacing[d] = coarse[d];
+  info.UpdateOrientation(-2);
+  const nuqImageInfo start = info;
+  // The extents 8, 12 and 24 are whole multiples of the new spacings, so nothing is rounded up.
+  // Index 0 and the extent are both kept, and with them the world position of the centre.
+  const float spacing[4] = {2, 3, 1.5f, 1};
+  ASSERT_TRUE(info.SetSpacingAndResize(spacing));
+  EXPECT_EQ(info.m_iSize[0], 5);
+  EXPECT_EQ(info.m_iSize[1], 5);
+  EXPECT_EQ(info.m_iSize[2], 17);
+  ExpectNear3(info.m_fOrigin, start.m_fOrigin[0], start.m_fOrigin[1], start.m_fOrigin[2], 1e-4f);
+  ExpectConsistentPlacement(info);
 }
 
 TEST(ImageInfo, QuaternionTextRoundTrip) {
@@ -249,6 +351,9 @@
   EXPECT_NEAR(read.m_fQuaternOffset[1], q.m_fQuaternOffset[1], 1e-6);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(read.m_fImageToWorld[i][j], q.m_fImageToWorld[i][j], 1e-5);
+  // Reading also rebuilds the rotation, the origin and the inverse.
+  ExpectSamePlacement(read, q);
+  ExpectConsistentPlacement(read);
 
   // A header followed by a line of five numbers is rejected, and so is a title with no data.
   std::istringstream shortLine("#quaternion#\n1 0 0 0 5\n");
@@ -291,16 +396,44 @@
   std::unique_ptr<nuqImageInfo> copy(a.Clone());
   EXPECT_TRUE(copy->IsSameQuaternion(&a));
   EXPECT_EQ(copy->m_fImageToWorld[1][3], a.m_fImageToWorld[1][3]);
+  ExpectSamePlacement(*copy, a, 0);
+}
+
+TEST(ImageInfo, CopyOrientationAndUpdateUsesOwnSpacing) {
+  const nuqImageInfo source = Oblique();
+  nuqImageInfo target;
+  const int size[3] = {7, 5, 3};
+  const float spacing[3] = {2, 1.5f, 4};
+  for (int d = 0; d < 3; ++d) target.m_iSize[d] = size[d], target.m_fSpacing[d] = spacing[d];
+  ASSERT_TRUE(target.CopyOrientationAndUpdate(&source));
+  // Index 0 lands on the offset of the source.
+  float zero[4];
+  Map(target, 0, 0, 0, zero);
+  const float *offset = source.m_fQuaternOffset;
+  ExpectNear3(zero, offset[0], offset[1], offset[2], 1e-4f);
+  // The grid stays the target's own: one step along an axis has the direction of the source and
+  // the length of the target's spacing.
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_EQ(target.m_iSize[d], size[d]) << d;
+    EXPECT_EQ(target.m_fSpacing[d], spacing[d]) << d;
+    float step[4];
+    Map(target, d == 0 ? 1 : 0, d == 1 ? 1 : 0, d == 2 ? 1 : 0, step);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(step[i] - zero[i], source.m_fRotationMatrix[i][d] * spacing[d], 1e-4) << i << d;
+  }
+  ExpectConsistentPlacement(target);
 }
 
 TEST(ImageInfo, UndefinedMethodLeavesTheMatrices) {
   nuqImageInfo info = Oblique();
+  const nuqImageInfo start = info;
   const float before = info.m_fImageToWorld[0][1];
   testing::internal::CaptureStderr();
   // 7 is not a defined method. An error is printed and the matrices are left untouched.
   info.UpdateOrientation(7);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: undefined orientation method\n");
   EXPECT_EQ(info.m_fImageToWorld[0][1], before);
+  ExpectSamePlacement(info, start, 0);
 }
 
 TEST(ImageInfo, BoundingBoxAndUnscaledMatrix) {
@@ -314,6 +447,9 @@
   float m[16] = {-2, 0, 0, 10, 0, 1, 0, -2, 0, 0, 1, -1, 0, 0, 0, 1};  // x reversed
   std::memcpy(info.m_fImageToWorld, m, sizeof(m));
   info.UpdateOrientation(3);
+  // With the flip on the third axis, reversed x is a half turn about y, where the scalar part of
+  // the quaternion is 0.
+  ExpectConsistentPlacement(info);
   float lo[4], hi[4];
   info.GetWorldBoundingBox(lo, hi);
   EXPECT_NEAR(lo[0], -10, 1e-5);
